When a test stream cannot be made, the media fixtures often hide the reason. A program that never starts and a run that times out can both leave a message that stops after "ffmpeg could not make a test stream: ", and the live channel stream comes back empty with its reason thrown away. Worse, serving the HLS clip when ffmpeg is missing serves the files of the working folder instead. A failure should say what went wrong, in the returned reason or in the test log, and HLS serving should script nothing when its streams were not made. Working runs must give the same streams as today.

The root of the poor messages is in `runFfmpeg`. It folds three tests into one condition: `waitForFinished(60000)` returned false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever test fails, the reason is the same fixed sentence plus whatever ffmpeg wrote to standard error. That works only when ffmpeg ran and complained. The other failures are the ones where standard error is most likely to be empty.

Take an empty program path, which is what `QStandardPaths::findExecutable` returns when ffmpeg is not installed. The journey test for keys passes that result straight to `runFfmpeg`, so this input is realistic. With the present lines no process runs, `waitForFinished` returns false, standard error is empty, and the reason is "ffmpeg could not make a test stream: " with nothing after the colon. With the new lines `error()` is `FailedToStart`, so the text continues with "it did not start: " and the error string that `QProcess` supplies.

For a second example, suppose ffmpeg exits with code 1 after writing "Unknown encoder 'libx264'" and a line break. Today the reason is the fixed sentence followed by that text, line break included. Afterwards it reads "ffmpeg could not make a test stream: it ended with exit code 1: Unknown encoder 'libx264'". The opening words stay the same, so anyone searching a log for them still finds the message, and the trailing line break is trimmed.

I put the classification into a helper, `failureOf`, which waits for the process and returns an empty string when it ended well. The order of the checks matters. The exit status and the exit code mean nothing if the process never started or never finished, so `waitForFinished` comes first, then the status, then the code. I could call `waitForStarted` separately to recognise a failed start, but `waitForFinished` already covers the starting phase and `error()` tells the two cases apart afterwards. One wait also keeps the whole run under a single limit of 60000 ms, as it is now.

A timeout needs a little more than a different sentence. At present the function returns while ffmpeg is still running and leaves the clean-up to the destructor of the local `QProcess`. The helper kills the process explicitly and waits for it to end, and only then reads standard error, so anything ffmpeg said before it hung is included. The reason then says that it was still running after 60 s. That number is computed from `ffmpegTimeoutMs`, so the text cannot drift away from the limit.

The second problem is in `channelStream()`. It collects a reason in `why` and then returns an empty `QByteArray` without using it. If ffmpeg is not found, `why` is not even filled, because the `isEmpty()` test short-circuits the call that would fill it. The cascade preview test takes its channel from this function, and an empty array says nothing about the cause. The function returns only bytes, and changing its signature would reach into the header and every caller, so the log of the test is the right place for the reason. I use `qWarning`, which QtTest shows beside the test that is running.

The warning sits inside the lambda that initialises the static `made`, so it is written once per process, at the first call. Later calls still return the stored empty bytes, without repeating the message. That suits a log, and the comment at the head of the file should say where each reason ends up, since `files()` and `channelStream()` now differ in this respect.

Both functions start by looking for ffmpeg and by creating a `QTemporaryDir`, but only `make()` checks `isValid()`. In `channelStream()` an invalid folder goes unnoticed, and ffmpeg is asked to write to whatever path `filePath` returns for it. I move both checks into one helper, `usableFfmpeg`, which takes the folder and returns the program path, or an empty string with the reason. The two functions then cannot disagree about what they need before they start.

Inside that helper the search for ffmpeg still comes before the folder check, so a machine without ffmpeg gets the same "ffmpeg is not installed" sentence in `missing` as today. The folder message gains the `errorString()` of `QTemporaryDir`, which should tell a full disk from a missing permission. One small side effect is that `make()` now creates its temporary folder even when ffmpeg is absent. It is an empty folder that goes away with its static object, which is a fair price for a single helper. The object has to stay static in `make()`, because the paths in `Files` point into it.

`make()` also ignores the result of `QDir().mkpath(f.hlsFolder)`. If that call fails, the failure surfaces only later, when ffmpeg cannot write its playlist or segments, and the message then describes a symptom. Checking the result names the folder directly. Returning at that point leaves `ready` at its default of false, which is the state that tells callers to read `missing`.

The worst behaviour is in `serveHls`. It builds `QDir folder(files().hlsFolder)` without looking at `ready`. When ffmpeg is not installed, `make()` returns before it sets `hlsFolder`, so the string is empty, and `QDir` treats an empty path as the working directory. With a prefix of "/hls" and a file named "notes.txt" in that directory, the loop reads the file and scripts it at "/hls/notes.txt", while "/hls/index.m3u8" is missing unless such a file happens to be there. In a build folder it may also read large binaries into memory.

Testing whether `hlsFolder` is empty would cover that case but not a run that fails halfway, where the folder exists and may hold a few segments without a finished playlist. `ready` is set only after all the streams exist, so I test that. When it is false, `serveHls` writes the reason to the log and scripts nothing. A request for the playlist then gets the server's usual answer for an unscripted path, which is a 404 unless the test has set a responder. A successful run takes the same path through the loop as before.

`readAll` needs the same treatment, because `channelStream()` ends with it and `serveHls` fills its reply bodies from it. A file that does not open gives empty bytes today, and they cannot be told apart from those of an empty file. I keep the empty result, since callers may rely on it, and add a warning with the path and the error string of the file. Without this, a stream that was made but could not be read back would still be an unexplained empty array.

The ffmpeg arguments are untouched, so the streams keep their size, length and codecs. The new warnings appear only on failure paths. If some test turns warnings into failures, it would now fail on such a path at the warning itself; that is probably acceptable, but it should be checked. A test for this work should call `runFfmpeg` with an empty program and expect text after the fixed opening, and with an unknown input file and expect the words "exit code". It could also run `serveHls` with an empty `PATH` in a fresh process, because the outcome of `files()` is kept, and expect a 404 for a file that does exist in the working folder.

@@ -2,7 +2,8 @@
  * Makes small test streams by running ffmpeg, scripts them into an HTTP server and judges rendered
  * frames. files() and channelStream() each do their work on the first call and keep the outcome, a
  * failure included, for the rest of the process. serveHls() goes through files(), so it can be the
- * call that makes the streams.
+ * call that makes the streams. The reason for a failure of files() stands in its missing text;
+ * channelStream() can only return empty bytes, so it writes its reason to the log of the test.
  */
 #include "support/media_fixtures.h"
 
@@ -19,15 +20,62 @@
 
 namespace MediaFixtures {
 
+namespace {
+
+// Far more than the small streams need: a run that takes longer is taken to hang.
+constexpr int ffmpegTimeoutMs = 60000;
+
+// The ffmpeg to make streams in dir with; empty, with the reason, when either cannot be used.
+QString usableFfmpeg(const QTemporaryDir &dir, QString *why)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty()) {
+        *why = QStringLiteral("ffmpeg is not installed: the media stream tests need it to make their streams");
+        return {};
+    }
+    if (!dir.isValid()) {
+        *why = QStringLiteral("no temporary folder for the test streams: ") + dir.errorString();
+        return {};
+    }
+    return ffmpeg;
+}
+
+// Waits for ffmpeg to end. Empty when it ended well, else what went wrong, followed by what
+// ffmpeg itself said.
+QString failureOf(QProcess &ffmpeg)
+{
+    QString failure;
+    // The exit code means something only after a normal exit, so the status is checked before it.
+    if (!ffmpeg.waitForFinished(ffmpegTimeoutMs)) {
+        // A program that never started also fails waitForFinished().
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + ffmpeg.errorString();
+        failure = QStringLiteral("it was still running after %1 s").arg(ffmpegTimeoutMs / 1000);
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed or was killed");
+    } else if (ffmpeg.exitCode() != 0) {
+        failure = QStringLiteral("it ended with exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+} // namespace
+
 bool runFfmpeg(const QString &program, const QStringList &arguments, QString *why)
 {
     QProcess ffmpeg;
     // -nostdin and -y keep ffmpeg from waiting for an answer, such as whether to overwrite a file.
     ffmpeg.start(program, QStringList{"-v", "error", "-nostdin", "-y"} + arguments);
-    // A program that never started also fails waitForFinished(). The exit code means something
-    // only after a normal exit, so the status is checked before it.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        *why = QStringLiteral("ffmpeg could not make a test stream: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    const QString failure = failureOf(ffmpeg);
+    if (!failure.isEmpty()) {
+        *why = QStringLiteral("ffmpeg could not make a test stream: ") + failure;
         return false;
     }
     return true;
@@ -38,18 +86,12 @@
 Files make()
 {
     Files f;
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) {
-        f.missing = QStringLiteral("ffmpeg is not installed: the media stream tests need it to make their streams");
-        return f;
-    }
     // Static, because the paths handed out point into this folder, which is deleted with the
     // object.
     static QTemporaryDir dir;
-    if (!dir.isValid()) {
-        f.missing = QStringLiteral("no temporary folder for the test streams");
-        return f;
-    }
+    const QString ffmpeg = usableFfmpeg(dir, &f.missing);
+    if (ffmpeg.isEmpty())
+        return f;
     // A key frame at least every 25 frames is one a second at 25 frames a second. HLS segments are
     // cut at key frames, so the 3 s clip can split into 1 s pieces.
     const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25"};
@@ -57,7 +99,10 @@
     f.hlsFolder = dir.filePath(QStringLiteral("hls"));
     f.hlsPlaylist = QDir(f.hlsFolder).filePath(QStringLiteral("index.m3u8"));
     // ffmpeg does not create the folder it writes its segments to.
-    QDir().mkpath(f.hlsFolder);
+    if (!QDir().mkpath(f.hlsFolder)) {
+        f.missing = QStringLiteral("could not create the folder for the HLS segments: ") + f.hlsFolder;
+        return f;
+    }
     if (!runFfmpeg(ffmpeg,
                    QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
                                "sine=frequency=440:duration=2"}
@@ -91,14 +136,17 @@
         static QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("channel.ts"));
         QString why;
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        const QString ffmpeg = usableFfmpeg(dir, &why);
         if (ffmpeg.isEmpty()
             || !runFfmpeg(ffmpeg,
                           {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=20", "-f", "lavfi", "-i",
                            "sine=frequency=440:duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                            "yuv420p", "-g", "25", "-c:a", "aac", "-b:a", "32k", "-f", "mpegts", file},
-                          &why))
+                          &why)) {
+            // The empty result cannot carry the reason, so the log of the test does.
+            qWarning("no channel stream: %s", qPrintable(why));
             return QByteArray();
+        }
         return readAll(file);
     }();
     return made;
@@ -107,13 +155,21 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return file.readAll();
 }
 
 void serveHls(ScriptedHttpServer &server, const QByteArray &prefix)
 {
+    // Without the streams hlsFolder can be empty, which QDir takes for the working folder: its
+    // files would be served. After a run that failed halfway it can hold a part of the segments.
+    if (!files().ready) {
+        qWarning("no HLS stream to serve: %s", qPrintable(files().missing));
+        return;
+    }
     const QDir folder(files().hlsFolder);
     const auto names = folder.entryList(QDir::Files);
     for (const QString &name : names) {
